When a quotation's items are built from a purchase order or list, the result depends on the order of a product's source rows. If the first row of a product has no quantity and a later one does, the item is posted without its required QTD and the opening fails. With the same rows the other way round, it opens normally. A row without a quantity should add nothing to its product's total, wherever it stands. A product with no quantity in any of its rows should still be refused as it is today, and item order and the other item fields should stay the same.

The loop in mergeSourceRows does two jobs at once. It reads the source rows in order, and for each one it either appends a new item or goes back to the item that the product already has. The itemOfProduct hash maps each CodPro to the record number of its item and decides between the two branches. Every new item is posted at once, so it must already be valid with only the values of the product's first source row.

That is where the trouble starts. The first-row branch copies Qtde into QTD as it stands, so a null quantity stays null in the new item. QTD is a required column in the protocol, and a dataset's post throws when a required field has no value. The loop therefore stops at the first row of such a product, even if the next row carries a perfectly good quantity. The merging branch behaves differently: it calls toInt() on the later row's value, so a null there counts as zero.

Take three source rows: product 10 with a null Qtde, product 20 with 3, and product 10 again with 5. Under the present lines, the first pass appends product 10 with a null QTD, the post throws, and the remaining two rows are never read. Swap the two rows of product 10, and the same data gives product 10 a quantity of 5 + 0, which is 5, and product 20 a quantity of 3. Nothing about the purchase differs between the two cases, only the order in which the rows arrive.

A failure like this is also likely to last. An error during the building propagates to the caller, and the source rows are probably the same at the next attempt, so the user would meet the same error until someone corrects the purchase data. That is a poor outcome when the product's quantity can be worked out from its other rows.

The smallest remedy would be to write zero into QTD when the first row's quantity is null. I decide against it, because it would also accept a product for which no row has a quantity, and that product would go to the server as an item with quantity 0. Today such a product is refused with the dataset's own message, and I want that to remain. At the time the first row is read, though, the loop cannot know whether a later row will supply a quantity. The decision has to wait until all of the product's rows have been seen.

So I separate the two jobs. A helper, mergeByProduct, reads CodPro and Qtde of every source row and returns one MergedRow per product, holding the row where the product first appears and the total quantity. Only then does mergeSourceRows append items, one for each entry, with QTD already final. Deferring the post inside the existing loop would not work, because rows of other products can stand between two rows of the same product, and the dataset has only one edit buffer.

The total is kept as a QVariant and not as a plain int, so that "no quantity in any row" remains distinct from zero. The first row's value is stored as it is, null included, and a later null row is skipped. A later row with a value is added through toInt() on both sides, which turns a null total into 0 before the addition. A product whose rows are all null keeps a null total, and setting that on QTD makes the post fail exactly as it does now.

For the three rows above, the helper returns two entries: source row 0 with a total of 5, and source row 1 with a total of 3. The items become product 10 with 5 and product 20 with 3, the same as with the two rows of product 10 swapped. An ordinary case does not move either: rows of 4 and 6 for one product give 10 under both versions, and a product with a single row keeps that row's value.

The order of the items is preserved because the helper appends an entry when it first meets a product, which is when the present loop appends the item. CodCotacao, CodPro and the three texts are still copied from that first row with copyFieldValue, so the texts keep travelling as bytes. Only the quantity goes through setFieldValue instead. For a value taken from the source, copyFieldValue is documented as equivalent to that call, so this should make no difference for a product with a single row.

The product key still comes from toInt() on CodPro, so a null product code is grouped under 0 as before, and it still fails at the post when its row is the one copied. An empty source still returns early: the helper gives an empty list, and the function leaves before it looks up the item fields.

There is one side effect that a handler could notice. A product with several source rows is now posted once, whereas today it is posted once for its first row and once more for each further row. Any beforePost or afterPost handler on the items therefore runs once per product during the building. I expect that to be harmless, since the final values are the same, but the main window's handlers should be checked for counting posts. The cost should not grow noticeably for a large source either, because the second walk visits only one row per product and the moveTo, edit and post on earlier items go away.

A test should pin down a product whose null row comes first, the same rows in reverse, and another product's row between them, expecting equal totals and first-appearance order. It should also cover a product with null in every row, which must still raise the dataset's error. An ordinary pair such as 4 and 6 belongs beside these, so that plain addition stays covered.

@@ -8,6 +8,8 @@
 #include "protocol/Contract.h"
 
 #include <QHash>
+#include <QList>
+#include <QVariant>
 
 namespace cotacao::app::search {
 
@@ -24,6 +26,39 @@
 {
     dataSet.field(name);
     return dataSet.fieldIndex(name);
+}
+
+// What one product's source rows come to.
+struct MergedRow
+{
+    int sourceRow = 0; // the product's first row, which gives the item its other values
+    QVariant qtde;     // the total; null when none of the product's rows has a quantity
+};
+
+// The source rows merged by product, in the order in which the products first appear. A row
+// without a quantity adds nothing, wherever it stands among the rows of its product.
+QList<MergedRow> mergeByProduct(const ClientDataSet &source, int codProColumn, int qtdeColumn)
+{
+    const int rows = source.viewRowCount();
+    QList<MergedRow> merged;
+    merged.reserve(rows);
+    QHash<int, qsizetype> positionOfProduct; // CodPro -> its place in merged
+    positionOfProduct.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        const int product = source.valueAt(row, codProColumn).toInt();
+        const QVariant qtde = source.valueAt(row, qtdeColumn);
+        const auto found = positionOfProduct.constFind(product);
+        if (found == positionOfProduct.constEnd()) {
+            positionOfProduct.insert(product, merged.size());
+            merged.append(MergedRow{row, qtde});
+            continue;
+        }
+        if (qtde.isNull())
+            continue;
+        QVariant &total = merged[found.value()].qtde;
+        total = QVariant(total.toInt() + qtde.toInt()); // a null total counts as 0 here
+    }
+    return merged;
 }
 
 // A new quotation comes in arrival order, and a sort of the old one leaves no index behind for
@@ -138,8 +173,9 @@
         items.createDataSet();
 }
 
-// One item per product, with the quantities of all its source rows added up: the server keys
-// the items by quotation and product, so a product can never be stored twice.
+// One item per product, with the quantities of all its source rows added up before it is posted:
+// the server keys the items by quotation and product, so a product can never be stored twice.
+// A product without a quantity in any row is refused by the post, QTD being required.
 void QuotationOpener::mergeSourceRows(int codPedCompra)
 {
     ClientDataSet &source = m_cdsPesquisaCotacao;
@@ -152,8 +188,8 @@
     const int desFabrColumn = source.fieldIndex(QStringLiteral("DesFabr"));
 
     ControlsDisabled controls(items);
-    const int rows = source.viewRowCount();
-    if (rows == 0)
+    const QList<MergedRow> merged = mergeByProduct(source, codProColumn, qtdeColumn);
+    if (merged.isEmpty())
         return;
     // The item fields are looked up once, not for every value of ten thousand rows.
     const int codCotacao = requireFieldIndex(items, QStringLiteral("CODCOTACAO"));
@@ -167,30 +203,20 @@
     const QVariant zeroPrice(0.0);
     const QVariant purchaseOrderCode(codPedCompra);
 
-    QHash<int, int> itemOfProduct; // CodPro -> record number of its item
-    itemOfProduct.reserve(rows);
-    for (int row = 0; row < rows; ++row) {
-        const int product = source.valueAt(row, codProColumn).toInt();
-        const auto found = itemOfProduct.constFind(product);
-        if (found != itemOfProduct.constEnd()) {
-            items.moveTo(found.value());
-            items.edit();
-            items.setFieldValue(qtd, items.fieldValue(qtd).toInt() + source.valueAt(row, qtdeColumn).toInt());
-            items.post();
-            continue;
-        }
+    for (const MergedRow &product : merged) {
+        const int row = product.sourceRow;
         items.append();
-        // The source's stored values go straight into the new item, texts as their bytes.
+        // The source's stored values go straight into the new item, texts as their bytes; only
+        // the quantity is the total of all the product's rows.
         items.copyFieldValue(codCotacao, source, row, codCotacaoColumn);
         items.copyFieldValue(codPro, source, row, codProColumn);
-        items.copyFieldValue(qtd, source, row, qtdeColumn);
+        items.setFieldValue(qtd, product.qtde);
         items.setFieldValue(preco, zeroPrice);
         items.copyFieldValue(codProFabr, source, row, codProFabrColumn);
         items.copyFieldValue(descDescPro, source, row, descColumn);
         items.copyFieldValue(desFabr, source, row, desFabrColumn);
         items.setFieldValue(purchaseOrder, purchaseOrderCode);
         items.post();
-        itemOfProduct.insert(product, items.recNo());
     }
 }
 
